The text input tests compare results only line by line, so nothing checks the raw pieces that TextInput::read() hands out. Cover read() on DOS text with and without a Ctrl-Z: exact bytes, appended to what the caller holds, and an end that stays the end.

The helper lines_of drives TextInput through next_line() and records each line as its text, plus "|" when a line feed ended it. That suits line tests, but it hides what read() promises by itself. A CR LF and a bare LF both become "|", so a read() that altered line endings could pass. Nothing in that helper shows either that read() appends to the caller's string instead of replacing it. A filter that copies text through without splitting it probably relies on both.

I want a second helper beside lines_of that calls read() until it returns false and returns the accumulated string. It takes the starting content as a parameter, so a test can pass "held " and notice if read() overwrites it. Extending lines_of would not work, because its result has already lost the exact line endings. Setting `host_text` to true would bring in the conversion of host text, which the pipe test already exercises, so I stay with file_input, whose content is DOS text.

The test crosses three texts with three endings: plain end of file, a Ctrl-Z as the last byte, and a Ctrl-Z followed by "d\r\n". The empty text matters because a Ctrl-Z is then the first byte and nothing may be appended. The text of 20000 characters is longer than the 16384-byte chunk that TextInput reads into, so it needs more than one read from the file. I also drain the input a second time, since text after a Ctrl-Z must not reappear on a later call, and check that error() is still Error::none.

For the file content "a\r\nb\nc" followed by Ctrl-Z and "d\r\n", lines_of gives "a|", "b|" and "c", with the two kinds of line ending indistinguishable. The new helper, starting from "held ", gives "held a\r\nb\nc", and a second call gives just "held ". These expectations follow from the documented contract of read(), so the program itself needs no change.

@@ -20,6 +20,12 @@
   std::vector<std::string> out;
   while (std::optional<TextLine> line = input.next_line(limit)) out.push_back(line->text + (line->ended ? "|" : ""));
   return out;
+}
+
+// `held` with all that read() appends to it until the text ends.
+std::string text_of(TextInput& input, std::string held) {
+  while (input.read(held)) {}
+  return held;
 }
 
 dos::host::Host& os() { return *dos::host::posix_host(); }
@@ -57,6 +63,20 @@
   }
 }
 
+TEST(TextInputTest, PiecesAreTheBytesUpToCtrlZ) {
+  // The last text is longer than one chunk of the file.
+  for (const std::string& text : {std::string("a\r\nb\nc"), std::string(), std::string(20000, 'x')}) {
+    for (const char* rest : {"", "\x1a", "\x1a" "d\r\n"}) {
+      test::ScratchDir dir;
+      TextInput input = file_input(dir, text + rest);
+      EXPECT_EQ(text_of(input, "held "), "held " + text) << text.substr(0, 20) << rest;
+      // The end stays the end: what follows a Ctrl-Z never comes.
+      EXPECT_EQ(text_of(input, "held "), "held ") << text.substr(0, 20) << rest;
+      EXPECT_EQ(input.error(), dos::Error::none);
+    }
+  }
+}
+
 TEST(TextInputTest, HostTextFromAPipeIsMadeDosText) {
   dos::host::Outcome<dos::host::Pipe> pipe = os().make_pipe(false);
   ASSERT_TRUE(pipe.ok());
